The hit table in the BaseView tests checks only the point test and the square test. The circle test, getIsClickNodeCircle, gets no answer from any row, so a fault with a hidden ancestor or a rotated, scaled or mirrored node could pass there. Please have each row also state and check the circle's answer, and add rows where the circle and the box disagree. Also pin down that the circle is round and not square, and that its diameter does not grow with the window. Existing test names and expectations should stay as they are.

Each HitCase carries a setup, a touch point and two expected answers, click and rect. ClickAndRect applies the setup to a fresh tree and compares those two answers with getIsClickNode and getIsClickNodeRect. BaseView has a third hit test, getIsClickNodeCircle, and the table says nothing about it. The rows already describe the trees on which such a test can go wrong, so the expensive part of the coverage exists and only the third answer is missing.

The BaseView header defines the circle test clearly enough to fill that in. The node must be visible with a nonzero opacity, every ancestor must be visible, and the point, taken in the parent's space, must lie strictly closer to the node's position than half the diameter. The bounding box plays no part in that, and neither does the parent's opacity. Each expected value therefore follows from the visibility of the node and its ancestors, the node's own opacity, the position and the point.

I add a third bool, circle, to HitCase and use a diameter of 60, which is what the dedicated circle test already passes. The node stands at world (250, 250) in the fresh tree, so the radius is 30 around that point. For "on the box's edge" the touch at (275, 250) is 25 away, and the circle hits. For "square touching the edge" the touch at (310, 250) is 60 away, so the square still meets the box while the circle misses.

The check itself could go into ClickAndRect, but that name would then be wrong, and renaming it would change the name of every existing case. I prefer a second TEST_P on the same fixture, called Circle. It runs over the same parameters with its own fresh tree, the current names keep their meaning, and a failure in the circle test is reported apart from the other two. The cost is one repeated setup line.

The transformed rows are worth working through. In the first rotated row the touch at (250, 340) is inside the box, so click and rect are both true, but it is 90 units from the position and the circle answer is false. In the mirrored row the touch at (230, 260) is 20 and 10 units off on the two axes, about 22.4 in all, so the circle hits. When the parent moves to (0, 0), the same touch at (250, 250) is about 141 units from the node, and all three tests miss.

With the existing rows alone, the circle never hits where the point test misses because of the box; the one such difference comes from the transparent parent. I therefore add two rows. One scales the node by 4, so its box spans 150 to 350 in world x, and touches it at (330, 250): the point and the square hit, but the circle misses at a distance of 80. The other mirrors the node about its corner and touches at (265, 260). That is off the box, yet only about 18 units from the position, so the circle hits and the point test misses.

The rect answer in that second new row also needs care. The square of side 70 around (265, 260) starts at x 230, and the mirrored box covers 200 to 250, so they meet and rect is true. The comment above the table currently says that the misses lie far enough out for the square as well, which would not fit this row. I narrow that sentence to the touch at x 290, which it really explains, and add what the circle goes by.

Both new rows go at the end of the table. The cases are named by index, and the comment there warns that a row put in the middle renames those after it. Appending keeps Case0 to Case13 on the rows they name today and gives the new ones Case14 and Case15.

The dedicated circle test has a gap of its own. Its checks at 279 and 280 both keep y at 250, so they would pass just as well if the code compared the x distance alone, or each axis separately, with 30. Two diagonal touches settle this. At (271, 271) the distance is about 29.7 and the circle hits; at (272, 272) it is about 31.1 and the circle misses, although both offsets are 22 and the point is still inside the node's box.

The other gap is the window. SetUp uses 680 by 1210, which is also the design size that the rect test scales against, so a circle wrongly multiplied by the small scale would give the same answers there. I add a test in a window of 1360 by 2420, where that scale is 2, and also scale the parent by 2 so that window pixels and parent units differ.

In that test the touch 29 parent units from the position must hit and the touch at exactly 30 must miss. In world x these are 458 and 460. If the radius were scaled with the window it would be 60, and the second touch would hit. If it were measured in window pixels, the first touch would be 58 pixels away and would miss. The pair therefore rules out both mistakes, and all the numbers are exactly representable as floats, so the strict comparison at 30 is safe.

The new test leaves the shared Director with the larger window, just as RectSquareGrowsWithTheWindow does. SetUp restores the design size before each test, so nothing else has to change in behaviour, but its comment names only the one test and would become incomplete. I reword it to speak of the tests with a larger window. The change touches no game code; it only adds expectations that the header's description of the circle test already implies.

@@ -33,8 +33,8 @@
 class HitTests : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set again before each test here, because RectSquareGrowsWithTheWindow leaves the shared
-    // Director with a window twice this size.
+    // Set again before each test here, because the tests with a larger window leave the shared
+    // Director with one twice this size.
     Director::getInstance()->setWindowSize(Size(680, 1210));
     root = RefPtr<Node>(Node::create());
     parent = Node::create();
@@ -56,12 +56,12 @@
 
 // One row of the hit table. setup changes the fresh tree before the touch at point; click is the
 // answer expected of getIsClickNode, rect the one expected of getIsClickNodeRect with a side of
-// 70.
+// 70, and circle the one expected of getIsClickNodeCircle with a diameter of 60.
 struct HitCase {
   const char* label;
   std::function<void(Node* root, Node* parent, Node* node)> setup;
   Vec2 point;
-  bool click, rect;
+  bool click, rect, circle;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the label for a parameter, where it
@@ -79,41 +79,59 @@
   EXPECT_EQ(BaseView::getIsClickNodeRect(node, c.point, 70), c.rect) << c.label;
 }
 
+// A test of its own, so that a failure tells the circle from the point and the square.
+TEST_P(HitTable, Circle) {
+  const HitCase& c = GetParam();
+  if (c.setup) c.setup(root.get(), parent, node);
+  EXPECT_EQ(BaseView::getIsClickNodeCircle(node, c.point, 60), c.circle) << c.label;
+}
+
 const auto noop = [](Node*, Node*, Node*) {};
 
-// The two tests part over a transparent parent, which stops the point test but not the rect test;
-// the node's own zero opacity stops both. The misses lie far enough out for the square as well:
-// mirrored about its corner at world x 250, the box covers 200..250, while the square round 290
-// starts at 255. Tests are named by index, since labels hold spaces and commas that GoogleTest
-// does not allow in names; a row put in the middle renames those after it.
+// The three hit tests part over a transparent parent, which stops the point test but neither the
+// rect nor the circle test; the node's own zero opacity stops all three. The touch at x 290, on the
+// side the mirrored box no longer covers, lies far enough out for the square as well: mirrored
+// about its corner at world x 250, the box covers 200..250, while the square round 290 starts at
+// 255. The circle has radius 30 round the node's position, world (250, 250) unless the parent
+// moves, and takes no account of the box; the last two rows show that from either side. Tests are
+// named by index, since labels hold spaces and commas that GoogleTest does not allow in names; a
+// row put in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTable,
     ::testing::Values(
-        HitCase{"inside", noop, {250, 250}, true, true},
-        HitCase{"on the box's edge", noop, {275, 250}, true, true},
+        HitCase{"inside", noop, {250, 250}, true, true, true},
+        HitCase{"on the box's edge", noop, {275, 250}, true, true, true},
         // The square (side 70) only touches the box: x 275 + 35 = 310.
-        HitCase{"square touching the edge", noop, {310, 250}, false, true},
-        HitCase{"square just clear", noop, {310.5f, 250}, false, false},
-        HitCase{"parent transparent", [](Node*, Node* p, Node*) { p->setOpacity(0); }, {250, 250}, false, true},
-        HitCase{"node transparent", [](Node*, Node*, Node* n) { n->setOpacity(0); }, {250, 250}, false, false},
-        HitCase{"node hidden", [](Node*, Node*, Node* n) { n->setVisible(false); }, {250, 250}, false, false},
-        HitCase{"grandparent hidden", [](Node* r, Node*, Node*) { r->setVisible(false); }, {250, 250}, false, false},
+        HitCase{"square touching the edge", noop, {310, 250}, false, true, false},
+        HitCase{"square just clear", noop, {310.5f, 250}, false, false, false},
+        HitCase{"parent transparent", [](Node*, Node* p, Node*) { p->setOpacity(0); }, {250, 250}, false, true, true},
+        HitCase{"node transparent", [](Node*, Node*, Node* n) { n->setOpacity(0); }, {250, 250}, false, false, false},
+        HitCase{"node hidden", [](Node*, Node*, Node* n) { n->setVisible(false); }, {250, 250}, false, false, false},
+        HitCase{"grandparent hidden", [](Node* r, Node*, Node*) { r->setVisible(false); },
+                {250, 250}, false, false, false},
         HitCase{"faint but not transparent", [](Node*, Node* p, Node* n) { p->setOpacity(1); n->setOpacity(1); },
-                {250, 250}, true, true},
+                {250, 250}, true, true, true},
         // Turned a quarter and doubled: the box stands 100 wide, 100 high,
         // then a 20 x 100 box doubled to 40 x 200 lies on its side.
         HitCase{"rotated and scaled, along the long side",
                 [](Node*, Node*, Node* n) { n->setContentSize(Size(100, 20)); n->setScale(2); n->setRotation(90); },
-                {250, 340}, true, true},
+                {250, 340}, true, true, false},
         HitCase{"rotated and scaled, where the unrotated box would be",
                 [](Node*, Node*, Node* n) { n->setContentSize(Size(100, 20)); n->setScale(2); n->setRotation(90); },
-                {340, 250}, false, false},
+                {340, 250}, false, false, false},
         HitCase{"mirrored", [](Node*, Node*, Node* n) { n->setAnchorPoint(Vec2(0, 0)); n->setScaleX(-1); },
-                {230, 260}, true, true},
+                {230, 260}, true, true, true},
         HitCase{"mirrored, on the side it no longer covers",
                 [](Node*, Node*, Node* n) { n->setAnchorPoint(Vec2(0, 0)); n->setScaleX(-1); },
-                {290, 260}, false, false},
-        HitCase{"parent moved", [](Node*, Node* p, Node*) { p->setPosition(0, 0); }, {250, 250}, false, false}),
+                {290, 260}, false, false, false},
+        HitCase{"parent moved", [](Node*, Node* p, Node*) { p->setPosition(0, 0); }, {250, 250}, false, false, false},
+        // The box grows to 150..350, but the circle does not grow with it.
+        HitCase{"scaled up, far from the position", [](Node*, Node*, Node* n) { n->setScale(4); },
+                {330, 250}, true, true, false},
+        // Off the box, yet only about 18 from the position.
+        HitCase{"mirrored, off the box but near the position",
+                [](Node*, Node*, Node* n) { n->setAnchorPoint(Vec2(0, 0)); n->setScaleX(-1); },
+                {265, 260}, false, true, true}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return "Case" + std::to_string(i.index); });
 
 // A null node is a miss, or a null shadow, in each helper, so a caller may hand on the result of a
@@ -128,6 +146,10 @@
 TEST_F(HitTests, CircleIsStrictlyInsideHalfTheUnscaledDiameter) {
   // Centre at world (250, 250); diameter 60 -> radius 30, not rescaled.
   EXPECT_TRUE(BaseView::getIsClickNodeCircle(node, {279, 250}, 60));
+  // On the diagonal the distances are about 29.7 and 31.1. The second touch is still inside the
+  // node's box and less than 30 off on each axis, so only a round shape leaves it out.
+  EXPECT_TRUE(BaseView::getIsClickNodeCircle(node, {271, 271}, 60));
+  EXPECT_FALSE(BaseView::getIsClickNodeCircle(node, {272, 272}, 60));
   // Exactly 30 units from the centre is already outside, whereas the rect test counts a mere touch
   // as a hit.
   EXPECT_FALSE(BaseView::getIsClickNodeCircle(node, {280, 250}, 60));
@@ -145,6 +167,16 @@
   // side is 70: from x 245 it just touches, from 246 it misses.
   EXPECT_TRUE(BaseView::getIsClickNodeRect(node, {100 + 2 * 245, 100 + 2 * 150}, 70));
   EXPECT_FALSE(BaseView::getIsClickNodeRect(node, {100 + 2 * 246, 100 + 2 * 150}, 70));
+}
+
+// Unlike the square, the circle keeps its size in a larger window.
+TEST_F(HitTests, CircleKeepsItsDiameterInALargerWindow) {
+  Director::getInstance()->setWindowSize(Size(1360, 2420));
+  parent->setScale(2);
+  // The radius is 30 units of the parent's space, 60 window pixels here. Measured in pixels it
+  // would miss the first touch; doubled with the window it would take in the second.
+  EXPECT_TRUE(BaseView::getIsClickNodeCircle(node, {100 + 2 * 179, 100 + 2 * 150}, 60));
+  EXPECT_FALSE(BaseView::getIsClickNodeCircle(node, {100 + 2 * 180, 100 + 2 * 150}, 60));
 }
 
 // Visibility and scale treat the node itself differently: its own hidden flag is left out of the
